The main window acts on requests from other windows that are well formed but name nothing it can act on. Examples are showing or hiding a window with a negative id, connecting to a blank peer id, moving a tab without a peer or session id or as the main window's kind, and opening a display beyond the peer's display count. Such requests should be skipped with a logged reason and answered null, before any window state changes. A screen rectangle without area should count as not given. Valid requests must behave as before.

The handlers in mainWindowCalls are thin. Show and Hide hand windowId straight to registerActiveWindow and unregisterActiveWindow. Connect hands request.id to connectMainDesktop. MoveTabToNewWindow and OpenMonitorSession unpack their structs into manager calls. None of them looks at the values. Whatever the codec managed to decode is therefore treated as something the main window can act on.

That is too generous, because a value can have the right type and still name nothing. The inter-window protocol already has a notion for this: a request that is well typed but names nothing is skipped, logged and answered null. The documented cases are a window id that is no number and a kind without a name. An id of -3 is a number, so those cases do not cover it, and neither do an empty peer id or a display index past the end.

Show is the case that worries me most. With windowId -3 the present handler calls registerActiveWindow(-3), and the manager probably records -3 in its set of active windows. The manager closes everything when the last active window goes, and no real window will ever send a hide for -3. One stray request could therefore leave the main window believing that a window is still open. With the check, the handler throws before it reaches the manager, and the set stays as it was.

Hide with a negative id is probably harmless by comparison, since there is nothing to remove. I still give it the same rule. Two calls that carry the same argument should not disagree about which ids exist, and the manager may tell its listeners about a change that never happened. The limit is strictly below zero: 0 is the main window's own id and appears in the manager's lists, so it must keep passing.

For Connect, a peer id that is empty or only spaces cannot lead to a session. It is possible that connectMainDesktop already returns early for an empty id, which I still have to check. Even then the refusal would probably be silent, whereas a skip states its reason. I test the trimmed text but pass request.id on untouched, so an id with surrounding spaces reaches connectMainDesktop exactly as it does today.

A moved tab needs more than a window id. The session id identifies what is being moved, and without it the new window probably has nothing to take over. The peer id is needed for the same reason. The kind matters too: WindowType::Main is a legitimate enum value, but the main window is not a place where a session tab can land. An unreadable kind is already skipped while decoding, so I do not repeat that check.

For OpenMonitorSession the two display numbers have to agree. Take display 3 with displayCount 2. The present handler passes both on, and a window would probably be opened for a display that the peer does not have. Under the new check, 3 >= 2 holds and the call is skipped with both numbers in the message. Display 1 with displayCount 2 passes as before, and a displayCount of 0 is refused whatever the display is.

I deliberately do not refuse a negative display. It may well have a meaning of its own to the manager, such as all displays at once, and refusing it on a guess could break a valid request. The same caution applies to windowType, which arrives as a plain int: I would have to confirm which numbers the manager accepts before judging it here. Both values are passed on as they are now.

The screen rectangle calls for a different treatment. It is optional, and it only says where the window should go. If the left and right edges are both 1920, the width is 0 and QRectF::isValid() is false; if the right edge lies left of the left edge, the width is negative and the result is the same. Skipping the whole request for that would lose a display that the user asked for. So I reset screenRect, and the manager gets the request as if no rectangle had been given. A rectangle with positive width and height goes through unchanged.

To skip a call, the handler throws calls::CallSkipped, the exception that the codecs' own skips are described with. The table decodes the request and runs the handler in the same coroutine, so an exception from either comes out of the same task. The dispatch code should therefore treat a handler's skip just like a decoder's. I still want to confirm that its catch surrounds the whole awaited entry and not something narrower.

The obvious alternative is a plain early return in each handler, but that does not fit well. These handlers return the manager's task, so each would need an explicit return type and an empty task, and the reason would have to be logged separately. Calls::CallArgumentError is the wrong tool as well, since it means a wrong type and turns into an error for the caller. Moving the checks into the codecs would touch code shared by both sides of a call, while the question here is what the main window can act on.

The checks go into small functions in an anonymous namespace: one for a window id, one for a peer id, and one each for the moved tab and the monitor session. Window and peer ids are checked in several calls, so sharing them keeps the limits identical. Every message starts with the method name, so a logged skip can be matched to its call. checkedMonitorSession takes the request by value and returns it, because it may have to drop the rectangle, and the move into it is why I include utility directly.

I leave OtherRemoteWindowCoords unchecked and say so in a comment. Its id only excludes the caller from the windows that are asked, and it changes no state. An id that belongs to no window excludes none, which is still a usable answer, whereas a skip would take the list away. The opening comment of the file and the comment at the start of mainWindowCalls should also mention the skipping, since the handlers no longer merely forward.

Tests should dispatch through the table. Show with -3 should be answered null and leave activeWindowIds() unchanged, while an ordinary id is still registered. Connect with an id of two spaces, a moved tab lacking its peer or its session, and a moved tab of kind Main should open nothing. For monitor sessions, display 2 of 2 should be skipped and display 1 of 2 accepted, which pins the bound. A zero-width rectangle should behave like an absent one.

@@ -3,14 +3,16 @@
  * the stop flag in the window's context, builds the screen, starts the two timers and then
  * installs the listeners and the call table. Each timer run spawns a refresh, which fetches the ID
  * and then writes the stored option into the shared flag. The call table is built by a static
- * method and its handlers use the window context, not the page. The destructor ends waiting
- * coroutines first and then takes back what the constructor set up.
+ * method and its handlers use the window context, not the page. A request that decodes well but
+ * names nothing the main window can act on is skipped before it reaches the window manager. The
+ * destructor ends waiting coroutines first and then takes back what the constructor set up.
  */
 #include "home/ui/desktop_home_page.h"
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "account/model/user_model.h"
 #include "base/debug_print.h"
@@ -30,6 +32,58 @@
 #include "session/ffi.h"
 
 namespace orvanta {
+
+namespace {
+
+// The codecs refuse a request that cannot be read. The checks below refuse one that can be read
+// but names nothing: no window, no peer, no session or no display.
+
+// Ends the handler of a call: the reason is logged and the caller is answered null.
+[[noreturn]] void skipCall(const char* method, const QString& reason) {
+  throw calls::CallSkipped(
+      QStringLiteral("%1 skipped: %2").arg(QString::fromLatin1(method), reason).toStdString());
+}
+
+// The ids start at 0, which is the main window's.
+void requireWindowId(const char* method, int windowId) {
+  if (windowId < 0) skipCall(method, QStringLiteral("no window has the id %1").arg(windowId));
+}
+
+// Only the check ignores the spaces around an id; the handlers pass the id on as it came.
+void requirePeerId(const char* method, const QString& peerId) {
+  if (peerId.trimmed().isEmpty()) skipCall(method, QStringLiteral("the peer id is blank"));
+}
+
+void requireMovedTab(const calls::MovedTab& tab) {
+  const char* method = calls::MoveTabToNewWindow::kName;
+  requireWindowId(method, tab.windowId);
+  requirePeerId(method, tab.peerId);
+  if (tab.sessionId.trimmed().isEmpty())
+    skipCall(method, QStringLiteral("the session id is blank"));
+  // An unreadable kind is skipped by the codec already.
+  if (tab.type == WindowType::Main)
+    skipCall(method, QStringLiteral("the main window takes no session tabs"));
+}
+
+// The request as the manager gets it: without its screen rectangle when that has no area.
+calls::MonitorSession checkedMonitorSession(calls::MonitorSession session) {
+  const char* method = calls::OpenMonitorSession::kName;
+  requireWindowId(method, session.windowId);
+  requirePeerId(method, session.peerId);
+  if (session.displayCount < 1)
+    skipCall(method, QStringLiteral("the display count is %1").arg(session.displayCount));
+  // A display below zero is left to the manager.
+  if (session.display >= session.displayCount) {
+    skipCall(method, QStringLiteral("display %1 is not one of the peer's %2")
+                         .arg(session.display)
+                         .arg(session.displayCount));
+  }
+  // The rectangle only places the window, so a bad one does not cost the user the display.
+  if (session.screenRect && !session.screenRect->isValid()) session.screenRect.reset();
+  return session;
+}
+
+}  // namespace
 
 DesktopHomePage::DesktopHomePage(WindowContext& context, QWidget* parent)
     : QWidget(parent), context_(&context) {
@@ -130,7 +184,9 @@
 
 WindowCallTable DesktopHomePage::mainWindowCalls(WindowContext& context) {
   // The table is installed with the context as its owner: it answers only while the context
-  // lives, so the handlers reach it without a check.
+  // lives, so the handlers reach it without a check. The requests are checked: a handler that
+  // would change windows or open sessions first skips a request that names nothing, by throwing
+  // calls::CallSkipped.
   WindowContext* ctx = &context;
   WindowCallTable table;
   table.setLogger([](const MethodCall& call, int fromWindowId) {
@@ -154,26 +210,34 @@
   table.on<calls::GetScreenList>([ctx](calls::NoArgs, int) { return windowSizeScreenList(*ctx); });
   table.on<calls::Rebuild>([ctx](calls::NoArgs, int) { reloadCurrentWindow(*ctx); });
   // Here the manager's result is returned, so it becomes the answer to the calling window.
+  // An id that no window has would stay in the set of active windows, as nothing ever hides it.
   table.on<calls::Show>([ctx](int windowId, int) {
+    requireWindowId(calls::Show::kName, windowId);
     return ctx->pendrellWinManager().registerActiveWindow(windowId);
   });
   table.on<calls::Hide>([ctx](int windowId, int) {
+    requireWindowId(calls::Hide::kName, windowId);
     return ctx->pendrellWinManager().unregisterActiveWindow(windowId);
   });
   table.on<calls::Connect>([ctx](calls::ConnectRequest request, int) {
+    requirePeerId(calls::Connect::kName, request.id);
     return connectMainDesktop(*ctx, request.id, request.forceRelay, request.options);
   });
   table.on<calls::BumpMouse>([ctx](calls::MouseBump bump, int) {
     return ctx->platformChannel().bumpMouse(bump.dx, bump.dy);
   });
   table.on<calls::MoveTabToNewWindow>([ctx](calls::MovedTab tab, int) {
+    requireMovedTab(tab);
     return ctx->pendrellWinManager().moveTabToNewWindow(tab.windowId, tab.peerId, tab.sessionId,
                                                         tab.type);
   });
-  table.on<calls::OpenMonitorSession>([ctx](calls::MonitorSession s, int) {
+  table.on<calls::OpenMonitorSession>([ctx](calls::MonitorSession request, int) {
+    const calls::MonitorSession s = checkedMonitorSession(std::move(request));
     return ctx->pendrellWinManager().openMonitorSession(s.windowId, s.peerId, s.display,
                                                         s.displayCount, s.screenRect, s.windowType);
   });
+  // Not checked: the id only leaves the caller out of the windows that are asked, and an id that
+  // no window has leaves none out.
   table.on<calls::OtherRemoteWindowCoords>([ctx](int windowId, int) {
     return ctx->pendrellWinManager().getOtherRemoteWindowCoords(windowId);
   });
